The model server tests check that stream events come out the same at several piece sizes, but the translation drawn from a model's answer gets no such check. A model may split its reasoning tags and surrounding blanks anywhere, and a mistake there would show reasoning to the user or lose text. Pin down that the translation and its joined parts do not depend on how the answer is cut.

A model server's answer passes through two stages that hold state between pieces. EventStreamReader turns bytes into events, and ModelAnswerText turns the pieces of the answer into the translation, leaving out the blanks around it and a reasoning block at its start. The first stage is compared through eventsOf(stream, pieceSize), so its result is checked against the way the bytes are cut. The second stage has the same kind of risk, because it holds text back while it cannot yet tell a reasoning tag from the translation, but it has no equivalent check.

The tests that go through the fake server probably cover reasoning and blanks already, each with one particular split. Adding more splits there would mean one canned reply for every split, and a failure could come from the HTTP exchange or the event reader as well. ModelAnswerText is declared in service/chatcompletion.h and needs no network, so I drive it directly. A small helper, answerOf, cuts the answer into pieces of a given size, collects what add() and finish() return, and takes the translation from text(). It returns the Translated struct, which already pairs a translation with its parts.

The piece sizes are 1, 2, 7 and one more than the answer's length. Size 7 matters because "<think>" has exactly seven characters, so the opening tag then arrives as one piece with nothing after it. Sizes 1 and 2 split both tags, and the last size delivers the whole answer at once. For "<table>Hallo</table>" at size 2, the first piece is "<t", which could still begin a reasoning tag. The reader should hold it and release it once the next piece, "ab", rules that out, so the result is the full input. Today a reader that dropped the held "<t" could pass unnoticed if no other case has such a tag; with the new case it fails.

The other cases fix the limits of what is left out. A closed reasoning block followed by blank lines gives "Hallo Welt". Blanks inside "Hallo  \nWelt" stay, although at size 1 each of them is for a moment at the end of the answer. In "Hallo <think>Welt</think>" the tag is not at the start, so it belongs to the translation and stays. In "<think>Hallo" the block never closes, so nothing goes out, not even from finish().

Each round checks two things: text() equals the expected translation, and the joined parts equal it too. The second check matters because the parts are what a caller receives while the answer is still arriving, and PartSink promises that they join to the translation. Single parts may be empty here, since add() is documented to return nothing while it is undecided, so I do not check the parts one by one. The test relies only on behaviour that the header describes, and the program itself needs no change.

@@ -51,6 +51,18 @@
     if (const std::optional<QByteArray> last = reader.finish())
         events.append(*last);
     return events;
+}
+
+// The translation in a model's answer, read from its text cut into pieces of the given size.
+Translated answerOf(const QString& answer, qsizetype pieceSize)
+{
+    Translated done;
+    ModelAnswerText reader;
+    for (qsizetype at = 0; at < answer.size(); at += pieceSize)
+        done.parts.append(reader.add(answer.mid(at, pieceSize)));
+    done.parts.append(reader.finish());
+    done.translation = reader.text();
+    return done;
 }
 
 } // namespace
@@ -351,6 +363,31 @@
             QCOMPARE(eventsOf(stream, pieceSize), events);
     }
 
+    // The translation comes out the same however the model's answer is cut, within the
+    // tags of its reasoning block and the blanks around it too.
+    void answerText_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("translation");
+        QTest::newRow("reasoning first") << u"<think>\nIn German.\n</think>\n\nHallo Welt\n"_s << u"Hallo Welt"_s;
+        QTest::newRow("blanks around and within") << u"\n\n  Hallo  \nWelt \n"_s << u"Hallo  \nWelt"_s;
+        QTest::newRow("a tag that starts like the reasoning's")
+            << u"<table>Hallo</table>"_s << u"<table>Hallo</table>"_s;
+        QTest::newRow("the reasoning's tag amid the answer")
+            << u"Hallo <think>Welt</think>"_s << u"Hallo <think>Welt</think>"_s;
+        QTest::newRow("reasoning that never ends") << u"<think>Hallo"_s << QString();
+    }
+    void answerText()
+    {
+        QFETCH(QString, answer);
+        QFETCH(QString, translation);
+        for (qsizetype pieceSize : {qsizetype(1), qsizetype(2), qsizetype(7), answer.size() + 1}) {
+            const Translated done = answerOf(answer, pieceSize);
+            QCOMPARE(done.translation, translation);
+            QCOMPARE(done.parts.join(QString()), translation);
+        }
+    }
+
     // The instruction names languages as English speakers do, the variant of Chinese too.
     void languageNames_data()
     {
